Restoring a freehand drawing from its text is harder to follow than it should be. SetDrawingFromText mixes reading the text with changing the shape. It also marks the box as being fitted with a hand-written flag, try and catch sequence that FitBoundsToPoints repeats. The flag has to be cleared on both the normal and the failing path, so a later change to either copy can easily leave it set. Make the reading a separate step and have both places handle the flag the same simple way. Accepted texts, limits, errors and resulting drawings must stay as they are.

SetDrawingFromText does two different jobs in one body. It first turns text into lines of points, with a nested loop, a running point count and a format check. Then it changes the shape: it sets the box, replaces FPts and resets FBounds. The first job needs nothing from the shape, but a reader has to go through the whole loop to be sure of that.

The second job contains a sequence that FitBoundsToPoints also has. Both set FFitting to true, call SetDocBounds inside a try block, clear the flag and rethrow in the catch block, and clear the flag again after the call. That is three assignments and a rethrow around one useful statement, written twice. The flag matters because, as the comment in SetDrawingFromText says, setting the box would otherwise scale the lines. If the flag stayed true by mistake, later resizes would probably leave the points unscaled, and nothing would point to the cause.

The try and catch blocks exist only to restore a value, which is a job for a destructor. Qt already has QScopedValueRollback for this: it stores the old value, assigns the new one and puts the old one back when it goes out of scope, whether by a normal exit or by an exception. The code already uses Qt types such as QString and QStringList, so the only extra requirement is one more Qt Core header. I prefer this to a guard struct of my own, which would be a third piece of code to maintain for the same effect.

A shared private member that sets the box under the flag would also remove the repetition, but it would have to be declared in the class, and other code includes that header. A free function could take the flag by reference, but a call that passes the shape, a private bool and four floats reads worse than a guard followed by a plain SetDocBounds call. With the guard, each place still shows which box it sets.

The extent of the guard differs between the two places. In FitBoundsToPoints, SetDocBounds is the last statement, so the guard can live until the function returns. In SetDrawingFromText more work follows, and today the flag is already false when FPts is assigned. I therefore put the guard and the call in a block of their own, so that the flag is back before the lines are replaced and before anything after that runs.

There is one small difference. The present code always leaves FFitting false, while the guard restores whatever value it found. For an outermost call the flag is false on entry, so the result is identical. If SetDocBounds ever led back into one of these functions, the present code would clear the flag while the outer call was still in progress, whereas the guard keeps it set until the outer call ends. I do not expect that nesting to happen, but restoring the old value is the safer behaviour.

For the reading, I move the loop into a local function, PartsToLines, next to InvalidDrawing. It takes the parts already split at the vertical bar and starts at index 1, because part 0 is the box. The order of the checks has to stay: the box must have four fields, then the lines are read, and only then are the box fields converted. A text with several faults therefore still fails on the same one first, and every conversion still comes before SetDocBounds.

The limits need the same care. The count of points runs across all lines, so it belongs in the function that reads all of them and not in a helper for a single line. Once it exceeds MaxPoints, the inner loop stops before it looks at the comma, and the line is still appended with the points it has so far. Later parts then give empty lines until MaxLines is reached. I keep this exactly and state it in the comment on the function, since it is not obvious from the signature.

Take the text "10;20;30;40|0,0 30,40". Under the present lines the box becomes left 10, top 20, width 30 and height 40, and there is one line with the points (0, 0) and (30, 40). Under the new lines PartsToLines returns that same single line, and the box is set under the guard with the same four numbers. For "10;20;30;40|0,0 30,40|5", the last part splits into one field instead of two, so both versions throw InvalidDrawing before the box or FPts has changed.

A test should pin down what must not move. Reading a text and writing it back with DrawingToText should give the same box and points for simple values, including a drawing with an empty last line. A malformed point should throw and leave the previous drawing untouched. It is also worth resizing the shape after SetDrawingFromText and after FitBoundsToPoints and checking that its points scale, because that would reveal a flag left set. All of these checks should hold before and after the change, as it only restructures the code.

@@ -7,6 +7,8 @@
 #include "engine/edit/dtpUndoText.h"
 #include "engine/model/dtpDocument.h"
 #include "engine/model/dtpError.h"
+
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
@@ -63,14 +65,8 @@
     FLastPos = {FLastPos.X - r.Left, FLastPos.Y - r.Top};
     // The offset is in the shape's own axes; the box's corner lives in its parent's.
     const TFloatPoint origin = ShapeToParent({r.Left, r.Top});
-    FFitting = true;
-    try {
-        SetDocBounds(origin.X, origin.Y, r.Right - r.Left, r.Bottom - r.Top);
-    } catch (...) {
-        FFitting = false;
-        throw;
-    }
-    FFitting = false;
+    const QScopedValueRollback<bool> fitting(FFitting, true);
+    SetDocBounds(origin.X, origin.Y, r.Right - r.Left, r.Bottom - r.Top);
 }
 
 void TdtpFreehandShape::MouseDown(bool, bool Right, bool, bool, int32_t X, int32_t Y)
@@ -278,19 +274,18 @@
     return EDtpError(
         NamedText(QStringLiteral("strDrawingInvalid"), QStringLiteral("Invalid drawing"), {}));
 }
-} // namespace
-
-void TdtpFreehandShape::SetDrawingFromText(const QString& Text)
-{
-    const QStringList parts = Text.split(u'|');
-    const QStringList box = parts.value(0).split(u';');
-    if (box.size() != 4) throw InvalidDrawing();
+
+// The lines of a drawing's text split at its bars: Parts[0] is the box, each further part one
+// line. Lines beyond MaxLines are left out; once MaxPoints is reached the remaining lines stay,
+// without further points.
+ArrayOfArrayOfFPoint PartsToLines(const QStringList& Parts)
+{
     ArrayOfArrayOfFPoint lines;
     int64_t points = 0;
-    for (qsizetype i = 1; i < parts.size() && int64_t(lines.size()) < PolygonLimits::MaxLines;
+    for (qsizetype i = 1; i < Parts.size() && int64_t(lines.size()) < PolygonLimits::MaxLines;
          ++i) {
         ArrayOfFPoint line;
-        for (const QString& pt : parts[i].split(u' ', Qt::SkipEmptyParts)) {
+        for (const QString& pt : Parts[i].split(u' ', Qt::SkipEmptyParts)) {
             if (++points > PolygonLimits::MaxPoints) break;
             const QStringList xy = pt.split(u',');
             if (xy.size() != 2) throw InvalidDrawing();
@@ -298,18 +293,24 @@
         }
         lines.push_back(std::move(line));
     }
+    return lines;
+}
+} // namespace
+
+void TdtpFreehandShape::SetDrawingFromText(const QString& Text)
+{
+    const QStringList parts = Text.split(u'|');
+    const QStringList box = parts.value(0).split(u';');
+    if (box.size() != 4) throw InvalidDrawing();
+    ArrayOfArrayOfFPoint lines = PartsToLines(parts);
     const float l = TextCoordinate(box[0]), t = TextCoordinate(box[1]);
     const float w = std::max(0.0f, TextCoordinate(box[2])),
                 h = std::max(0.0f, TextCoordinate(box[3]));
     // The box first (which would scale the lines), then the lines as they were.
-    FFitting = true;
-    try {
+    {
+        const QScopedValueRollback<bool> fitting(FFitting, true);
         SetDocBounds(l, t, w, h);
-    } catch (...) {
-        FFitting = false;
-        throw;
-    }
-    FFitting = false;
+    }
     FPts = std::move(lines);
     FBounds.reset();
     GeometryChanged();
